The layout of the user-state record is spelled out twice, in the bodies of saveState and loadState, and the two do not look alike. Saving handles a pose as a position and an orientation, while loading takes seven loose floats behind a bare 28-byte check. Anyone extending the record has to match the two by eye, and a slip would make cluster machines misread each other. Please restructure this so that the saving and loading of each kind of entry can be compared directly. The bytes written, the records accepted and what a truncated record leaves behind must stay exactly as they are.

The user-state record has one layout but two hand-written descriptions of it. saveState writes a tracker count, then a name, three position floats and four orientation floats per tracker, then a data count, and then a key, a length and the bytes per block. loadState has to consume exactly the same sequence. Nothing in the code ties the two together except that whoever wrote them kept them in step.

What makes this awkward is that the two sides do not even share a shape. When saving, a pose is two arrays, `position[3]` and `orientation[4]`. When loading, it is a single `pose[7]`, and the meaning of each element only appears where indices 0 to 2 go to setPosition and indices 3 to 6 go to setOrientation. To check that orientation x is the fourth float on both sides, I have to read two function bodies and count.

The load side also carries two numbers that restate the layout. `in.remaining() < 28` is seven floats of four bytes, and `size <= 3` means that the first count does not fit. Both are correct today. However, the 28 would have to change together with any change to the pose, and since the results of the `in.f32(value)` calls are ignored, a forgotten update would let a short record through with floats that were never read.

This matters because the record crosses between machines. The reader has no field tags to resynchronise on, so a field written in one place and read in another shifts everything after it. The damage would probably show up as strange poses or a failed load far from the actual mistake.

I want each kind of entry to have a write function and a read function that stand next to each other and use the same types. For trackers that is writeTracker and readTracker, both working on a small TrackerPose struct with a position and an orientation array. For data blocks it is writeBlock and readBlock. saveState and loadState then keep the counts, the loops and the decision about which tracker receives a pose.

I considered a single templated description that both the writer and the reader would walk, which would remove the second copy entirely. With two kinds of entry and a handful of fields, that machinery costs more to understand than it saves. The write side also takes values while the read side has to stop early, so the template would need a convention for failure that the writer never uses. Adjacent pairs are plain code and give most of the benefit.

The bare 28 can go completely. QuvUserStateReader::f32 already returns false when fewer than four bytes remain, so readTracker can check every float and give up at the first one that is missing. The up-front check existed so that a partly read pose is never applied. That property survives, because the floats land in a local TrackerPose and loadState only looks up a tracker once readTracker has returned true.

A concrete record shows this. One tracker named "head" and no data blocks takes 4 bytes for the tracker count, 9 for the length, name and zero byte, 28 for the pose and 4 for the data count, which is 45 bytes. Suppose it is cut to 40 bytes. Today 27 bytes remain after the name, 27 is less than 28, and loadState returns false without touching a tracker. With the pair, six floats are read, three bytes remain, the seventh f32 fails, and loadState again returns false before it asks for the tracker.

The size check at the top follows the same idea. The null test on `data` has to stay, because the reader would otherwise be given a null pointer. The length test can become the result of reading the tracker count, in the same way as the data count is already handled. A 3-byte input returns false today because of `size <= 3`, and it will return false because `in.u32(trackers)` fails. A 4-byte input of zeros passes the first count in both forms and then fails on the missing data count.

The block side has a detail that I must not tidy away by accident. loadState takes a reference to `_data[key]` before it reads the length. If the record stops inside a block, a key that already had a block keeps its old bytes, and a new key is left with an empty block. The class documents that whatever was applied before a stop stays applied, so I keep this order in readBlock and say so in a comment. Moving the lookup after the read would look cleaner, but it would change what a later save writes.

For the same reason I am not making loadState all-or-nothing. Parsing the whole record first and applying it at the end is tempting once the entries have their own functions, but it contradicts that documented behaviour. It would be a separate decision about semantics, not part of making the layout readable.

Applying a pose moves into a function of its own as well, opposite the one that reads it from a tracker. It calls setPosition, setOrientation and update in the present order and with mode 0, and the reading side also uses mode 0. The lookup through getOrCreateTracker stays in loadState, together with the comment about an empty name, because that is a rule about the user's trackers and not about bytes. An entry with an empty name is therefore still read past and dropped.

Callers should notice nothing. The user code, its facade and a benchmark call saveState and loadState through their present signatures, and these do not change. The helpers go into the anonymous namespace, so no header has to move. The cost is one seven-float struct returned by value per tracker, which is negligible next to the name and the appends to the buffer. The count conversion to 32 bits appears three times in saveState, so it becomes writeCount, and its std::size_t parameter calls for `<cstddef>`.

A test should pin the format more than the structure. I would compare the bytes of a saved record with a literal expected sequence for one tracker and one block, with seven distinct pose values so that any swap shows. Then I would load every truncated prefix of that record into a fresh object and expect false for each, with the tracker absent as long as its pose is incomplete. A last case should cut the record inside a block whose key already exists and check that the old bytes are still there.

@@ -2,11 +2,91 @@
 
 #include "render/QuvUserState.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 const char* const kOrigin = "origin";
+
+// Each kind of entry in the state record has a write and a read function
+// side by side below; both go through the fields in the same order. A read
+// function returns false when the record does not hold the whole entry.
+
+// A tracker's pose as the record holds it (engine frame).
+struct TrackerPose
+{
+    float position[3];    // x, y, z
+    float orientation[4]; // x, y, z, w
+};
+
+TrackerPose currentPose(QuvUserTracker& tracker)
+{
+    TrackerPose pose;
+    tracker.getPosition(pose.position, 0);
+    tracker.getOrientation(pose.orientation, 0);
+    return pose;
+}
+
+void applyPose(QuvUserTracker& tracker, const TrackerPose& pose)
+{
+    const float* position = pose.position;
+    const float* orientation = pose.orientation;
+    tracker.setPosition(position[0], position[1], position[2], 0);
+    tracker.setOrientation(orientation[0], orientation[1], orientation[2], orientation[3], 0);
+    tracker.update();
+}
+
+void writeCount(QuvUserStateWriter& out, std::size_t count)
+{
+    out.u32(static_cast<std::uint32_t>(count));
+}
+
+void writeTracker(QuvUserStateWriter& out, const std::string& name, const TrackerPose& pose)
+{
+    out.text(name);
+    for (float value : pose.position)
+        out.f32(value);
+    for (float value : pose.orientation)
+        out.f32(value);
+}
+
+bool readTracker(QuvUserStateReader& in, std::string& name, TrackerPose& pose)
+{
+    if (!in.text(name))
+        return false;
+    for (float& value : pose.position)
+        if (!in.f32(value))
+            return false;
+    for (float& value : pose.orientation)
+        if (!in.f32(value))
+            return false;
+    return true;
+}
+
+void writeBlock(QuvUserStateWriter& out, const std::string& key, const std::vector<unsigned char>& block)
+{
+    out.text(key);
+    writeCount(out, block.size());
+    out.bytes(block.data(), block.size());
+}
+
+// Reads one block into the map. The key's entry is made before its bytes are
+// read: when the record stops in between, a block already there keeps its
+// bytes and a new key is left with an empty block.
+bool readBlock(QuvUserStateReader& in, QuvUserData::Blocks& blocks)
+{
+    std::string key;
+    if (!in.text(key))
+        return false;
+    std::vector<unsigned char>& block = blocks[key];
+    std::uint32_t length = 0;
+    std::vector<unsigned char> bytes;
+    if (!in.u32(length) || !in.bytes(bytes, length))
+        return false;
+    block.swap(bytes);
+    return true;
+}
 
 } // namespace
 
@@ -89,67 +169,41 @@
 {
     _stateBuffer.clear();
     QuvUserStateWriter out(_stateBuffer);
-    out.u32(static_cast<std::uint32_t>(_trackers.size()));
+    writeCount(out, _trackers.size());
     for (auto& entry : _trackers)
-    {
-        out.text(entry.first);
-        float position[3];
-        float orientation[4];
-        entry.second->getPosition(position, 0);
-        entry.second->getOrientation(orientation, 0);
-        for (float value : position)
-            out.f32(value);
-        for (float value : orientation)
-            out.f32(value);
-    }
-    out.u32(static_cast<std::uint32_t>(_data.size()));
+        writeTracker(out, entry.first, currentPose(*entry.second));
+    writeCount(out, _data.size());
     for (const auto& entry : _data)
-    {
-        out.text(entry.first);
-        out.u32(static_cast<std::uint32_t>(entry.second.size()));
-        out.bytes(entry.second.data(), entry.second.size());
-    }
+        writeBlock(out, entry.first, entry.second);
     size = static_cast<unsigned>(_stateBuffer.size());
     return _stateBuffer.data();
 }
 
 bool QuvUserData::loadState(const unsigned char* data, unsigned size)
 {
-    if (!data || size <= 3)
+    if (!data)
         return false;
     QuvUserStateReader in(data, size);
     std::uint32_t trackers = 0;
-    in.u32(trackers);
+    if (!in.u32(trackers))
+        return false;
     for (std::uint32_t i = 0; i < trackers; ++i)
     {
         std::string name;
-        if (!in.text(name) || in.remaining() < 28)
-            return false;
-        float pose[7];
-        for (float& value : pose)
-            in.f32(value);
+        TrackerPose pose;
+        if (!readTracker(in, name, pose))
+            return false;
         // An empty name names no transform; its pose is read past and dropped.
         if (QuvUserTracker* tracker = getOrCreateTracker(name))
-        {
-            tracker->setPosition(pose[0], pose[1], pose[2], 0);
-            tracker->setOrientation(pose[3], pose[4], pose[5], pose[6], 0);
-            tracker->update();
-        }
+            applyPose(*tracker, pose);
     }
     std::uint32_t blocks = 0;
     if (!in.u32(blocks))
         return false;
     for (std::uint32_t i = 0; i < blocks; ++i)
     {
-        std::string key;
-        if (!in.text(key))
-            return false;
-        std::vector<unsigned char>& block = _data[key];
-        std::uint32_t length = 0;
-        std::vector<unsigned char> bytes;
-        if (!in.u32(length) || !in.bytes(bytes, length))
-            return false;
-        block.swap(bytes);
+        if (!readBlock(in, _data))
+            return false;
     }
     return true;
 }
